The alignment tests would not notice a picture laid the wrong way round. The cases that mix plant and soil paint plant only in the left half of the field, so a plant mask turned upside down gives the same mean and table. No case puts plant-coloured ground around the field, and the blend is only tried with thermal pictures of one colour. Please cover plant in the right, top and bottom halves, plant just outside the field, and a thermal picture with one bright corner, because such mistakes would silently average the wrong temperatures.

The two cases that mix plant and soil, `table` and `soilNanDoesNotSpoilTheMean`, build their photograph in the same way. Each takes `photograph(grey)` and paints a rectangle that starts at `field_left`, `field_top`, is `field_width / 2` wide and has the full `field_height`. Plant therefore always fills the left half of the field from top to bottom.

That shape is symmetric about the horizontal middle line, and this is the weakness. In `table` the plant cells are columns 0 and 1 of both rows, with 24.5 in three of them and 26.5 in the fourth. If the mask came out upside down, it would still select the same four cells. The mean would still be 25.0, and the CSV would be the same bytes.

The one-row table in `soilNanDoesNotSpoilTheMean` cannot help, because a single row has no top or bottom. It shows that the left cell with 20.5 is kept and that the NaN on the right stays out of the mean, which is its purpose. Neither case says anything about rows.

I want cases in which the position of the plant decides the result. I use a thermal grid of 2 rows and 4 columns, as in `table`, but give each cell its own temperature: 10 to 13 in the first row and 20 to 23 in the second. The formula `10 * (r + 1) + c` makes a cell's row and column readable from its value, so a failing CSV tells directly which cells were picked.

With plant in the bottom half, the selected cells are 20, 21, 22 and 23, and the expected mean is 21.5. A mask turned upside down would select 10 to 13 and return 11.5, so the case fails at the first comparison. The top half expects 11.5 and the right half expects 17.5, from 12, 13, 22 and 23. I leave the left half out of the data rows because `table` already pins it.

I compare the whole CSV as well as the mean. The mean alone could agree by accident if a wrong set of cells had the same sum, while the table names the cells. The soil temperatures are positive here, so soil is written as `0.000000`, the form the plant-free case expects for its table. The minus sign that `table` has to deal with comes from its soil at -3 and does not arise.

I choose halves rather than single cells on purpose. A quarter of an 870 pixel wide field is 217.5 pixels, so a single painted column would end in the middle of a photograph pixel, and the result at that border could depend on how the picture is scaled. Half the width is 435 pixels and half the height is 320, so the painted border falls exactly between two thermal cells, and the expected values do not rest on the interpolation method.

To paint the other halves I could repeat the rectangle arithmetic in each case, but it already stands twice. A small helper, `planted`, takes a `QRect` counted from the field's top-left corner and returns the photograph with that part in the plant colour. The colour gets the name `leaf`, with the same blue, green and red values of 40, 140 and 50. `table` and `soilNanDoesNotSpoilTheMean` then ask for `QRect(0, 0, field_width / 2, field_height)`, which is the same rectangle in the same colour, so their photographs and their checks stay as they are.

I considered passing the side as a string or as an enum. A mistyped string would quietly paint the wrong half, and an enum would need to be registered with Qt's meta-type system before a data column could hold it. `QRect` is a Qt core type that works as a column directly, and it lets the data rows show exactly what is painted.

The second gap is the ground around the field. Plant there must not count, because the thermal camera does not see it. `photograph` takes a second colour for the surroundings, so `photograph(grey, leaf)` gives a plant-free field enclosed by plant. The mean must be NaN and the 3 x 3 table must hold nothing but zeros. If the mask were taken from the whole photograph, cells at its edge would turn into plant and both checks would fail.

A cut that is only a few pixels off would still slip through those two checks, because each cell of a 3 x 3 grid covers 290 photograph columns and a thin strip of plant would hardly change it. So the case also reads back the cut photograph and compares it with a uniform grey picture of the field's size. A strip of `leaf` would differ from grey by 40 in green and by 60 in blue and red would differ by 50, far above the 6 levels I allow for JPEG coding. The size is compared first, so an unreadable file fails there and not inside `cv::norm`.

The third gap is in `aligned_blend`. The last checks of the rounding case pin where the field ends, for example that the pixel just right of it is `(128, 1, 0)`, but the borders say nothing about which way round the thermal picture lies inside them. I use a black 2 x 2 thermal picture with one white pixel at row 0, column 1. A mirrored picture would put it at the top left, one turned upside down at the bottom right, and one with rows and columns exchanged at the bottom left, so this single bright corner tells the three mistakes apart.

The field of the photograph is black in that case, and both pictures enter at half weight, so the bright corner is expected near 128 and the dark ones near 0. I compare against 64 instead of exact values. How the four thermal pixels are spread over the field depends on the interpolation, and some methods overshoot slightly next to a sharp edge. The case is about orientation, and exact rounding already has its own case.

I deliberately leave out a plant cell whose temperature is NaN. The present cases settle only a NaN in soil, and the behaviour for plant is a separate question from placement. What these cases should pin down is that a thermal cell, its part of the photograph and its place in the table and the blend belong together. The program is expected to satisfy this as it stands, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     return rgb;
 }
 
+// A colour the default mask takes for plant, in the same blue, green, red order.
+const cv::Vec3b leaf(40, 140, 50);
+
+// A photograph whose field is grey except for `plant`, a rectangle in photograph pixels counted
+// from the field's top-left corner, which is painted in the plant colour.
+cv::Mat planted(const QRect &plant)
+{
+    cv::Mat rgb = photograph(grey);
+    rgb(cv::Rect(field_left + plant.x(), field_top + plant.y(), plant.width(), plant.height()))
+        .setTo(cv::Scalar(leaf[0], leaf[1], leaf[2]));
+    return rgb;
+}
+
 } // namespace
 
 // Calls the pair functions directly on small matrices and reads back the files they write, so each
@@ -48,9 +61,13 @@
     void table();
     void soilNanDoesNotSpoilTheMean();
     void noPlantGivesNan();
+    void plantHalf_data();
+    void plantHalf();
+    void plantAroundTheFieldIsIgnored();
     void tableShape_data();
     void tableShape();
     void blendRounding();
+    void blendKeepsTheThermalCorners();
     void smallestPhotographReachesTheFieldCorner();
     void problems_data();
     void problems();
@@ -125,9 +142,7 @@
     cv::Mat temps(2, 4, CV_64FC1, cv::Scalar(-3));
     temps(cv::Rect(0, 0, 2, 2)).setTo(24.5);
     temps.at<double>(1, 1) = 26.5;
-    cv::Mat rgb = photograph(grey);
-    rgb(cv::Rect(field_left, field_top, field_width / 2, field_height))
-        .setTo(cv::Scalar(40, 140, 50));
+    const cv::Mat rgb = planted(QRect(0, 0, field_width / 2, field_height));
     const double mean = process_pair(ir, rgb, temps, tmp->path(), 12);
     QCOMPARE(mean, 25.0);
     // Soil cells are written as zero; a negative soil value comes out as -0.000000, so the
@@ -154,9 +169,7 @@
     cv::Mat temps(1, 2, CV_64FC1, cv::Scalar(20.5));
     // The right column is soil, because only the left half of the field is painted plant-coloured.
     temps.at<double>(0, 1) = std::numeric_limits<double>::quiet_NaN();
-    cv::Mat rgb = photograph(grey);
-    rgb(cv::Rect(field_left, field_top, field_width / 2, field_height))
-        .setTo(cv::Scalar(40, 140, 50));
+    const cv::Mat rgb = planted(QRect(0, 0, field_width / 2, field_height));
     QCOMPARE(process_pair(ir, rgb, temps, tmp->path(), 4), 20.5);
     // The masked NaN cell is written as "nan", not zeroed like the -3 soil in table.
     QCOMPARE(read_file(tmp->path() + "/3tempmask/3tempmask_4.csv"), QByteArray("20.500000,nan,\n"));
@@ -171,6 +184,57 @@
     QVERIFY(std::isnan(process_pair(ir, photograph(grey), temps, tmp->path(), 0)));
     QCOMPARE(read_file(tmp->path() + "/3tempmask/3tempmask_0.csv"),
              QByteArray("0.000000,0.000000,0.000000,\n").repeated(3));
+}
+
+// Plant in each half of the field but the left one, which table covers. The halves end exactly
+// between two thermal cells, so no cell mixes plant and soil.
+void TestAlignment::plantHalf_data()
+{
+    QTest::addColumn<QRect>("plant");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("right") << QRect(field_width / 2, 0, field_width / 2, field_height) << 17.5
+                           << QByteArray("0.000000,0.000000,12.000000,13.000000,\n"
+                                         "0.000000,0.000000,22.000000,23.000000,\n");
+    QTest::newRow("top") << QRect(0, 0, field_width, field_height / 2) << 11.5
+                         << QByteArray("10.000000,11.000000,12.000000,13.000000,\n"
+                                       "0.000000,0.000000,0.000000,0.000000,\n");
+    QTest::newRow("bottom") << QRect(0, field_height / 2, field_width, field_height / 2) << 21.5
+                            << QByteArray("0.000000,0.000000,0.000000,0.000000,\n"
+                                          "20.000000,21.000000,22.000000,23.000000,\n");
+}
+
+// Every cell has its own temperature, so a mask that is mirrored or upside down changes both the
+// mean and the table.
+void TestAlignment::plantHalf()
+{
+    QFETCH(QRect, plant);
+    QFETCH(double, mean);
+    QFETCH(QByteArray, csv);
+    const cv::Mat ir(2, 4, CV_8UC3, cv::Scalar(9, 9, 9));
+    // 10 to 13 in the first row, 20 to 23 in the second.
+    cv::Mat temps(2, 4, CV_64FC1);
+    for (int r = 0; r < temps.rows; ++r)
+        for (int c = 0; c < temps.cols; ++c)
+            temps.at<double>(r, c) = 10 * (r + 1) + c;
+    QCOMPARE(process_pair(ir, planted(plant), temps, tmp->path(), 8), mean);
+    QCOMPARE(read_file(tmp->path() + "/3tempmask/3tempmask_8.csv"), csv);
+}
+
+// The thermal camera does not see the ground around the field, so plant there counts for nothing.
+void TestAlignment::plantAroundTheFieldIsIgnored()
+{
+    const cv::Mat ir(3, 3, CV_8UC3, cv::Scalar(50, 60, 70));
+    const cv::Mat temps(3, 3, CV_64FC1, cv::Scalar(20));
+    QVERIFY(std::isnan(process_pair(ir, photograph(grey, leaf), temps, tmp->path(), 9)));
+    QCOMPARE(read_file(tmp->path() + "/3tempmask/3tempmask_9.csv"),
+             QByteArray("0.000000,0.000000,0.000000,\n").repeated(3));
+    // The cut photograph is grey up to its borders; a cut a few pixels off would show a strip of
+    // the plant colour. Up to 6 levels are allowed for the JPEG coding.
+    const cv::Mat part = cv::imread((tmp->path() + "/1PartRGB/1PartRGB_9.jpg").toStdString());
+    QCOMPARE(part.size(), cv::Size(field_width, field_height));
+    const cv::Mat expected(part.size(), CV_8UC3, cv::Scalar(grey[0], grey[1], grey[2]));
+    QVERIFY(cv::norm(part, expected, cv::NORM_INF) <= 6);
 }
 
 // The thermal picture and the temperature table may have different sizes; every row expects the
@@ -227,6 +291,23 @@
     // are outside it, so the field's borders are exact to the pixel.
     QCOMPARE(blend.at<cv::Vec3b>(field_top - 1, field_left), cv::Vec3b(128, 1, 0));
     QCOMPARE(blend.at<cv::Vec3b>(field_top, field_left + field_width), cv::Vec3b(128, 1, 0));
+}
+
+// Only the thermal picture's top-right pixel is white, so a blend that mirrors it, turns it upside
+// down or exchanges rows and columns lights up another corner of the field.
+void TestAlignment::blendKeepsTheThermalCorners()
+{
+    cv::Mat ir(2, 2, CV_8UC3, cv::Scalar::all(0));
+    ir.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 255, 255);
+    const cv::Mat blend = aligned_blend(ir, photograph(cv::Vec3b(0, 0, 0)));
+    const int right = field_left + field_width - 1;
+    const int bottom = field_top + field_height - 1;
+    // White at half weight over black is about 128; 64 lies halfway to black, which leaves room
+    // for the way the picture is scaled.
+    QVERIFY(blend.at<cv::Vec3b>(field_top, right)[1] > 64);
+    QVERIFY(blend.at<cv::Vec3b>(field_top, field_left)[1] < 64);
+    QVERIFY(blend.at<cv::Vec3b>(bottom, field_left)[1] < 64);
+    QVERIFY(blend.at<cv::Vec3b>(bottom, right)[1] < 64);
 }
 
 // At the smallest accepted size the photograph's bottom-right pixel is still inside what
